Both ice-flow runs in the main-window test play with Hazard ticked. Nothing there pins down the same game with Hazard unticked, where the ice must hold. Cover a run in which the man stands for a fake minute without the hazard: he must not be caught, hear a splash or see a box, the melting spot must stay put, and he must still be able to walk right.

Start builds the main window for a run and ticks three controls unconditionally: Option4, Check1 and Check3. Check3 is the Hazard box, so any run that goes through this helper has the melting spot at work. The player's choice to play without it therefore has no run behind it in this class. If the hazard's walk ignored the box, a player who left Hazard unticked could drown anyway, and no run started by this helper would notice.

The cleanest opening is to let the caller of Start decide about Check3. A `bool hazard = true` parameter keeps existing calls with two arguments on the same path, because `setChecked(true)` is still what they get. Calling Start and then unticking Check3 in the test would be too late, because Start ends by starting navigation. A second helper would repeat all of the maze, clock and generator setup for one differing box. The comment above Start says that Hazard is ticked, so it has to mention the new choice.

The new case uses a script of draws written for a spot that steps back and forth and then onto the man, so the script itself is hostile. It waits for `m.Entered`, adds 60 ms so that the man is on his place, and notes `HazardCell` and `PlayerCell`. Then it moves the fake clock by 60000 ms. The view's hazard interval is 4000 ms, so a hazard that wrongly ran would have time for about fifteen steps in that minute. On the 3 x 3 comb the spot begins in cell 6 and the man in cell 4, so a walking spot has only two cells to cross.

With `Start(f, draws)` Check3 is ticked and the spot walks. With `Start(f, draws, false)` Check3 is unticked, so `HazardCell` must equal the value noted before the minute and `Caught` must be 0. The box list must be empty and the played sounds must not contain "splash". I compare `HazardCell` with its noted value rather than with a fixed cell number, because navigation may place the unused spot differently when the hazard is off, and that is not what this case is about.

Standing still is only half of the outcome, since a frozen game would also leave the man dry. So the case checks that `InputEnabled` is -1 after the minute, releases the Right key and gives the walk 5000 ms. It then expects `ManX` to be greater than before, the keys to be open again and `Caught` still to be 0. I leave out the end of such a run: the wording of its box without the hazard still has to be checked, and a guessed text would make the case brittle. I also assert nothing about the dogs' sounds, because they probably do not depend on the hazard at all.

@@ -30,13 +30,13 @@
     RecordingSoundSink *sound = nullptr;
     QList<MsgBoxRequest> boxes;
 
-    // A main window in the ice flow on a comb of 3 x 3 (see IceFlowRig.h), Trail Marking and
-    // Hazard ticked, started fresh.
-    void Start(MazeForm &f, ScriptedRandom &draws)
+    // A main window in the ice flow on a comb of 3 x 3 (see IceFlowRig.h), Trail Marking
+    // ticked and Hazard ticked unless the run is to go without it, started fresh.
+    void Start(MazeForm &f, ScriptedRandom &draws, bool hazard = true)
     {
         f.Spec.Option4->setChecked(true);
         f.Spec.Check1->setChecked(true);
-        f.Spec.Check3->setChecked(true);
+        f.Spec.Check3->setChecked(hazard);
         f.State.IceFlowSecondsPerMove = GameState::DesignIceFlowSecondsPerMove;
         f.State.Run.TimeOfDay = [] { return 10 * 3600; };
         icerig::BuildComb(f.State.Maze, 3);
@@ -101,6 +101,34 @@
         QCOMPARE(int(f.State.Maze.InputEnabled), 0);
     }
 
+    // The draws that drown the man above, with Hazard left unticked: the ice holds under him
+    // for a minute, the run goes on and he still walks.
+    void standingSafelyWithoutTheHazard()
+    {
+        ScriptedRandom draws({0.8f, 0.1f, 0.8f, 0.1f, 0.8f, 0.8f});
+        MazeForm f;
+        auto &m = f.State.Maze;
+        Start(f, draws, false);
+        while (m.Entered == 0) GameTimer::AdvanceFakeTimeForTest(1);
+        GameTimer::AdvanceFakeTimeForTest(60);
+        const int spot = m.HazardCell;
+        const int cell = m.PlayerCell;
+        GameTimer::AdvanceFakeTimeForTest(60000);
+        QCOMPARE(int(m.HazardCell), spot);
+        QCOMPARE(int(m.PlayerCell), cell);
+        QCOMPARE(m.Caught, std::int16_t(0));
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(!Played(*sound).contains("splash"));
+        // The keys are open, and a step to the right is taken as in any run.
+        QCOMPARE(int(m.InputEnabled), -1);
+        const int x = int(f.State.IceFlow.ManX);
+        f.Picture1_KeyUp(Right, 0);
+        GameTimer::AdvanceFakeTimeForTest(5000);
+        QVERIFY(int(f.State.IceFlow.ManX) > x);
+        QCOMPARE(int(m.InputEnabled), -1);
+        QCOMPARE(m.Caught, std::int16_t(0));
+    }
+
     // The man walks out through the exit while the spot wanders the row behind: the fanfare
     // and the box of a run that escaped the melting ice.
     void outOntoTheRightBank()
